The team tests leave the link between floor counts and team doors thinly covered. The cases for who wins a floor compare the tile and the signals, but not the resulting counts or whether the locks are open. We also want player steps where only one lock changes, and steps where neither does. The turner should be tested on a board holding floors of both teams and when used twice. A replaced Team1 floor should be shown to stay counted, as a replaced Team2 floor is. A wrong count leaves a door wrongly open or shut. Only the tests should change.

The rule behind these tests is short: a Team1Lock is open exactly when no team 2 tile is counted, and a Team2Lock is open exactly when no team 1 tile is counted. At present that rule stands in a comment above the first test, and individual `door_open` checks confirm it for particular cells. I want it to be something a test can call, so that a case which changes the counts can also ask whether both locks agree.

The table of who wins a floor shows the gap best. Each case has an `after` text for the cell and a list of `signals`, and the grid is `Px..` or `PBx.`, with no lock in it. If a claim changed the tile and raised the right signals but left a count wrong, that table would still pass. The signals are announcements. What a mover meets is the door, and the door is asked for its state every time.

So I write a small helper, `expect_locks_follow_counts`, which takes the play and the cells of the two locks. It compares `door_open` for the first with `team2_tiles == 0`, and for the second with `team1_tiles == 0`. It prints `counts(play)` on failure, because a bare mismatch between true and false says little about which count was off.

The helper alone is not enough, because it only says that doors and counts agree with each other. If a flip forgot to change either count, the doors would follow the stale counts and the helper would be satisfied. Every place that uses it therefore also states the expected counts as text. In the table this becomes a `tiles` column next to `after`. For the phased player stepping onto a Team1 floor it reads `0 1`, and for a pushed block on a Team1 floor it reads `1 0`.

Putting locks into that table needs care with cells. The block cases check column 2 and the others check column 1, but both grids are four cells long. Appending `ab` to each therefore puts the locks at (4,0) and (5,0) in every case, out of reach of the single move right. The test filters events by the prefix `team`, so pings would not disturb the expected signals in any case. I also add a block pushed onto a Team2 floor, since today the block case only covers Team1, and a rule that gave blocks to team 1 would not show there.

The next gap is partial transitions. A lock should change only when the other team's count reaches or leaves zero. The enemy test shows one such step: the counts go from `2 0` to `1 1`, and only `team1_closed` is raised. The table's phased case moves both locks at once, and its other cases move none because nobody claims anything. What is missing is a real claim that leaves both locks alone, along with the other single-lock changes.

I give these a table of their own instead of stretching the existing one, whose legend is built around a single `x` floor. The new table takes the player's kind and a row of floors, and the player steps onto the first floor of the row. The remaining floors only hold up the counts. The locks follow the row directly, so their column is the number of floors plus one.

Two inputs show what the table pins. With the row `21` and an unphased player, the counts start at `1 1`. After the step they are `2 0`, so the Team1Lock opens and the only signal is `team1_opened`; team 1 already held a floor, so the Team2Lock was closed and stays closed. With the row `221`, the counts go from `1 2` to `2 1`. No count reaches or leaves zero, so the list of team signals is empty and both locks stay shut. If signals were raised on every flip, the second case would fail, while a test where both locks change would not notice. The phased rows `11`, `12` and `112` mirror this for team 2.

The enemy test needs only a small addition. It already checks the tile, the counts and the single signal, so I extend its grid to `PxOab` and ask the helper about the locks at (3,0) and (4,0). The oscillator stays at (2,0), so the direct arrival call is unaffected. At `1 1` both locks should be closed.

The turner test ends with counts of `0 2`, the Team1Lock shut and the Team2Lock open. A second excitation should bring back `2 0` and reverse the locks, which shows that the turner works in both directions. I check the counts and the locks there and leave out a second full event list, because the result is what this step is about.

A board with floors of both teams is a different risk. If the swap were written as two passes, first all Team1 floors to Team2 and then all Team2 floors to Team1, a board with one kind could already go wrong, but a mixed one shows plainly which floor ended where. I use two Team1 floors and one Team2 floor, so the counts go from `2 1` to `1 2`; equal numbers would hide a turner that did nothing to the counts. I check each floor's kind as well. I do not fix the order of the individual changes on a mixed board, as that is not the question here.

The last gap is the replaced floor. The existing test bombs a Team2 floor, claims the other one and still expects `1 1` with the lock at (4,0) shut. The mirror uses a phased player and two Team1 floors, with the Team2Lock at (4,0). Right after the bomb wall is spawned the counts should still be `2 0`, and after the step they should be `1 1`. Had the replacement reduced the count, they would be `0 1` and the Team2Lock would stand open. Since replays rely on this behaviour, it is worth pinning for team 1 too.

All of this describes behaviour that the program should already have, so the new expectations ought to hold without touching the entity code. The cases where I lean on symmetry are the single-lock signals and the replaced Team1 floor. They follow from the stated lock rule and from the mirrored tests, and a failure there would probably point to a real asymmetry between the teams.

@@ -31,8 +31,14 @@
     return std::to_string(play.map()->team1_tiles) + " " + std::to_string(play.map()->team2_tiles);
 }
 
-// Across these tests a Team1Lock is open exactly when no team 2 tile is counted, and a Team2Lock
-// exactly when no team 1 tile is. Here the lone Team2 floor keeps the Team1Lock at (2,0) closed.
+// A Team1Lock is open exactly when no team 2 tile is counted, and a Team2Lock exactly when no
+// team 1 tile is. Checks the two locks at the given cells against the map's counts.
+void expect_locks_follow_counts(const Play& play, GridRef team1_lock, GridRef team2_lock) {
+    EXPECT_EQ(door_open(play.map(), team1_lock), play.map()->team2_tiles == 0) << counts(play);
+    EXPECT_EQ(door_open(play.map(), team2_lock), play.map()->team1_tiles == 0) << counts(play);
+}
+
+// The lone Team2 floor keeps the Team1Lock at (2,0) closed.
 TEST_F(DoorsTest, PlayerClaimsTheLastTeam2Floor) {
     Play play("legend\n. Floor\nP Floor Player\n2 Team2\na Team1Lock Spy\nb Team2Lock Spy\ngrid\nP2ab\n");
     EXPECT_EQ(counts(play), "0 1");
@@ -58,28 +64,64 @@
         const char* why;
         const char* legend;  // 'P' walks right onto 'x' at (1, 0)
         const char* after;
+        const char* tiles;  // the counts after the move
         Events signals;
     } cases[] = {
-        {"phased player", "P Floor Player(phased)\nx Team1\n", "Team2 Player", {"team1_closed", "team2_opened"}},
-        {"unphased player, own side", "P Floor Player\nx Team1\n", "Team1 Player", {}},
-        {"phased player, own side", "P Floor Player(phased)\nx Team2\n", "Team2 Player", {}},
-        {"pushed block", "P Floor Player\nB Floor Block\nx Team1\n", "Team1 Block", {}},
+        {"phased player", "P Floor Player(phased)\nx Team1\n", "Team2 Player", "0 1", {"team1_closed", "team2_opened"}},
+        {"unphased player, own side", "P Floor Player\nx Team1\n", "Team1 Player", "1 0", {}},
+        {"phased player, own side", "P Floor Player(phased)\nx Team2\n", "Team2 Player", "0 1", {}},
+        {"pushed block", "P Floor Player\nB Floor Block\nx Team1\n", "Team1 Block", "1 0", {}},
+        {"pushed block, team 2 floor", "P Floor Player\nB Floor Block\nx Team2\n", "Team2 Block", "0 1", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Block cases put the block between the player and x, so x and the checked cell move to
         // (2,0).
         const bool block = std::string(c.legend).find('B') != std::string::npos;
-        Play play(std::string("legend\n. Floor\n") + c.legend + "grid\n" + (block ? "PBx.\n" : "Px..\n"));
+        Play play(std::string("legend\n. Floor\n") + c.legend + "a Team1Lock\nb Team2Lock\ngrid\n" +
+                  (block ? "PBx.ab\n" : "Px..ab\n"));
         events().clear();
         play.run("R");
         EXPECT_EQ(play.cell(block ? 2 : 1, 0), c.after);
+        EXPECT_EQ(counts(play), c.tiles);
         EXPECT_EQ(test::events_of("team"), c.signals);
+        expect_locks_follow_counts(play, {4, 0}, {5, 0});
+    }
+}
+
+// A claim signals a lock only when the other team's count reaches or leaves zero. The player steps
+// onto the first floor of the row; the other floors only hold up the counts.
+TEST_F(DoorsTest, AClaimSignalsOnlyTheLocksThatChange) {
+    const struct {
+        const char* why;
+        const char* player;
+        const char* floors;
+        const char* tiles;  // the counts after the step
+        Events signals;
+    } cases[] = {
+        {"team 1 gains its first", "Player", "22", "1 1", {"team2_closed"}},
+        {"team 2 loses its last", "Player", "21", "2 0", {"team1_opened"}},
+        {"team 1 gains, both keep some", "Player", "221", "2 1", {}},
+        {"team 2 gains its first", "Player(phased)", "11", "1 1", {"team1_closed"}},
+        {"team 1 loses its last", "Player(phased)", "12", "0 2", {"team2_opened"}},
+        {"team 2 gains, both keep some", "Player(phased)", "112", "1 2", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string floors = c.floors;
+        Play play(std::string("legend\nP Floor ") + c.player +
+                  "\n1 Team1\n2 Team2\na Team1Lock\nb Team2Lock\ngrid\nP" + floors + "ab\n");
+        events().clear();
+        play.run("R");
+        EXPECT_EQ(counts(play), c.tiles);
+        EXPECT_EQ(test::events_of("team"), c.signals);
+        const int lock = static_cast<int>(floors.size()) + 1;
+        expect_locks_follow_counts(play, {lock, 0}, {lock + 1, 0});
     }
 }
 
 TEST_F(DoorsTest, AnEnemyArrivingClaimsForTeam2) {
-    Play play("legend\n. Floor\nP Floor Player\nx Team1\nO Team1 Oscillator\ngrid\nPxO\n");
+    Play play("legend\n. Floor\nP Floor Player\nx Team1\nO Team1 Oscillator\na Team1Lock\nb Team2Lock\ngrid\nPxOab\n");
     EXPECT_EQ(counts(play), "2 0");
     {
         MapScope scope(play.map());
@@ -93,6 +135,7 @@
     // The counts go from 2 0 to 1 1: team 2 gains a tile, which closes team 1's lock, while team 1
     // still holds one, so team 2's lock does not change.
     EXPECT_EQ(test::events_of("team"), (Events{"team1_closed"}));
+    expect_locks_follow_counts(play, {3, 0}, {4, 0});
 }
 
 TEST_F(DoorsTest, WithoutTeamFloorsBothTeamDoorsAreOpen) {
@@ -114,6 +157,22 @@
     EXPECT_FALSE(door_open(play.map(), {1, 0}));
     EXPECT_TRUE(door_open(play.map(), {2, 0}));
     EXPECT_EQ(play.cell(1, 1), "TeamTurner");
+    // A second turn gives the floors back to team 1.
+    excite(play.map(), {1, 1});
+    EXPECT_EQ(counts(play), "2 0");
+    expect_locks_follow_counts(play, {1, 0}, {2, 0});
+}
+
+// With floors of both teams on the board the counts change places, and both locks end up closed.
+TEST_F(DoorsTest, TurnerSwapsTheFloorsOfBothTeams) {
+    Play play("legend\n1 Team1\n2 Team2\nt TeamTurner\na Team1Lock\nb Team2Lock\ngrid\n12t\n1ab\n");
+    EXPECT_EQ(counts(play), "2 1");
+    excite(play.map(), {2, 1});
+    EXPECT_EQ(counts(play), "1 2");
+    EXPECT_EQ(play.cell(0, 0), "Team2");
+    EXPECT_EQ(play.cell(0, 1), "Team2");
+    EXPECT_EQ(play.cell(1, 1), "Team1");
+    expect_locks_follow_counts(play, {1, 0}, {2, 0});
 }
 
 // The counts fall only in the family's own flips: a team floor replaced by
@@ -131,5 +190,18 @@
     EXPECT_FALSE(door_open(play.map(), {4, 0}));
 }
 
+// The mirror of the test above: a replaced Team1 floor keeps the Team2Lock shut.
+TEST_F(DoorsTest, AReplacedTeam1FloorStaysCounted) {
+    Play play("legend\n. Floor\nP Floor Player(phased)\n1 Team1\nb Team2Lock\ngrid\nP1.1b\n");
+    {
+        MapScope scope(play.map());
+        Archetype::get("PBomb")->spawn(play.map(), {3, 0});
+    }
+    EXPECT_EQ(counts(play), "2 0");
+    play.run("R");
+    EXPECT_EQ(counts(play), "1 1");
+    EXPECT_FALSE(door_open(play.map(), {4, 0}));
+}
+
 }  // namespace
 }  // namespace qar
